On a dark palette, a readable glyph does not show its mode properly. When the icon is disabled, its coloured and light pixels stay as vivid as when it is enabled. A text colour that the palette makes translucent is painted fully opaque, so its greying is lost. A selected icon takes the plain window text colour instead of the highlighted one.

The recoloured pixels should use the text colour that belongs to the icon's mode, including its opacity. The remaining visible pixels should look as the toolkit renders them for that mode. Light palettes should look as they do now.

The engine's pixmap method always fetches the glyph in Normal mode and then, on a dark palette, passes it to Recoloured together with one ink colour. The mode reaches the result in only one way: Disabled selects the Disabled group of WindowText, and every other mode selects the Active group. Whatever Recoloured does not repaint therefore comes from the Normal picture, regardless of the mode that was asked for.

That matters for the pixels that Recoloured skips. It leaves alone pixels with saturation above 60 or value above 200. A red pixel (200, 30, 30) is far above the saturation limit, so it comes out as (200, 30, 30) in Normal mode and again in Disabled mode. A white highlight behaves the same way. A glyph that is mostly coloured thus looks enabled when it is not, although the header promises the disabled look as the toolkit makes it.

The second loss is in the ink itself. Recoloured builds the new pixel from the red, green and blue of the ink and the alpha of the source pixel, and it never reads the ink's alpha. Some palettes express disabled text as the normal text colour with reduced opacity. Suppose Disabled WindowText is white with alpha 64. An opaque grey pixel (100, 100, 100) then becomes opaque white today, which is brighter than the greyed label beside it.

The third case is Selected. It falls into the Active WindowText branch, yet a selected icon normally sits on the Highlight colour, where the matching text is HighlightedText. If a dark palette has WindowText (240, 240, 240) and HighlightedText (0, 0, 0), the glyph is painted light while the text next to it is black. I want a small function that maps the mode to its text colour, with Normal and Active both keeping the Active WindowText they get now.

For the skipped pixels I considered dimming them myself, for example by halving their alpha in Disabled mode. That would invent a second disabled look beside the one the style already provides, and it would do nothing for a style that treats Active or Selected specially. FGlyph.pixmap with the requested mode already gives the toolkit's answer, and the light-palette branch already relies on it. Taking the kept pixels from that rendering makes both branches agree on what a mode looks like.

The tempting shortcut is to fetch only the mode's rendering and run the existing test on it. That fails because a disabled rendering is probably desaturated: the red pixel may arrive as a mid grey, pass the saturation check and be painted with the ink. A glyph with a coloured mark on a grey shape would then collapse into one flat silhouette. The decision has to be made on the Normal picture, while the colour of a kept pixel comes from the mode's picture. Recoloured therefore needs both pixmaps, and I give the test its own function, TakesInk, so that the rule is stated once with its reasons.

The two pictures are compared position by position, so their sizes must match. For a rendering generated from the Normal picture they should. An icon can also carry a separate picture for a mode, possibly in another size, and reading its scan lines with the Normal picture's coordinates could run past the end. In that case I keep the Normal pixels, which is what happens today. Scaling the other picture would blur pixels across positions that do not correspond, and it would need its own check for an empty picture.

Transparent pixels need a decision too. I leave them transparent without consulting the mode's rendering, so the outline of the glyph on a dark palette is still the Normal one. If they were copied as well, a separate disabled picture with a slightly different shape could bring in dark grey pixels that nobody repaints, and those are exactly the pixels this engine exists to avoid.

For the opacity I multiply the two alphas and divide by 255. With the translucent white ink from above, the opaque grey pixel gets alpha 64, and an antialiased edge pixel with alpha 128 gets 32, so the edge stays smooth. With an opaque ink the product gives back the source alpha, so palettes with solid text colours see no difference from this step. The rule applies to every mode, which means that a dark palette with slightly translucent normal text also gets slightly translucent glyphs. That is right, because the glyph is meant to match the text.

The light-palette result must not move. Today it returns the Normal pixmap for Normal mode and the glyph's pixmap for the mode otherwise, and both are the same call to FGlyph.pixmap with the requested mode. I can make that call first and return it at once when DarkPalette is false. On a dark palette in Normal mode the same pixmap serves as both inputs, so the second fetch is needed only for the other modes. The result still takes its device pixel ratio from the Normal picture, since that picture supplies the geometry.

The main window uses ThemeOrReadableGlyph for the icons of its first, last and run actions, with media glyphs as the fallback. The navigation actions are probably disabled at the ends of a range, so a clear disabled look is useful there. These calls need no change, because no signature they depend on is touched. The comment at the top of the file has to mention the mode and the source of the other pixels.

A test can build a small icon from a pixmap with one opaque grey, one red and one transparent pixel, and set a dark application palette. In Disabled mode the grey pixel should have the Disabled WindowText colour with the multiplied alpha, the red one should equal the same pixel of the unwrapped icon's Disabled pixmap, and the transparent one should stay transparent. In Selected mode the grey pixel should be HighlightedText. In Normal mode the red pixel should still be (200, 30, 30). With a light palette, each mode should match the unwrapped icon.

@@ -1,6 +1,7 @@
 /*
  * Wraps an icon in an icon engine that repaints its grey and dark pixels in the palette's text
- * colour, but only while the application palette is dark. The palette is read each time a pixmap
+ * colour for the icon's mode, but only while the application palette is dark; its other pixels come
+ * from the toolkit's rendering of that mode. The palette is read each time a pixmap
  * is asked for, so the icon follows a later palette change. ThemeOrReadableGlyph uses the wrapper
  * only when the desktop theme has no icon of that name. ReadableTitleButtonsStyle applies it to
  * three of the glyphs the proxied style hands out and passes every other icon through.
@@ -9,6 +10,7 @@
 
 #include <QApplication>
 #include <QIconEngine>
+#include <QImage>
 #include <QPainter>
 #include <QPalette>
 #include <QPixmap>
@@ -22,27 +24,53 @@
 // 0.18, so it counts as dark.
 bool DarkPalette(const QPalette& palette) { return palette.color(QPalette::Window).lightnessF() < 0.5; }
 
-// Grey and dark pixels take the ink, keeping their opacity; coloured ones stay.
-QPixmap Recoloured(const QPixmap& pixmap, const QColor& ink) {
+// Grey and dark pixels are the ones that would vanish on a dark window. Pixels with saturation
+// above 60 or value above 200 are not among them: grey (100, 100, 100) has saturation 0 and value
+// 100 and takes the ink, while the saturation of red (200, 30, 30) is far above 60.
+bool TakesInk(const QColor& c) { return c.hsvSaturation() <= 60 && c.value() <= 200; }
+
+// Repaints the pixels of `glyph`, the Normal picture, that take the ink; their opacity is scaled by
+// the ink's own. The other visible pixels come from `rendered`, the toolkit's picture of the same
+// glyph in the mode asked for. The choice is made on the Normal picture because a disabled
+// rendering may have turned coloured pixels grey.
+QPixmap Recoloured(const QPixmap& glyph, const QPixmap& rendered, const QColor& ink) {
   // Converting to ARGB32 lets each scan line be read as one QRgb per pixel, whatever format the
-  // source pixmap had.
-  QImage image = pixmap.toImage().convertToFormat(QImage::Format_ARGB32);
+  // source pixmaps had.
+  QImage image = glyph.toImage().convertToFormat(QImage::Format_ARGB32);
+  const QImage kept = rendered.toImage().convertToFormat(QImage::Format_ARGB32);
+  // An icon may carry a separate picture for a mode, in another size. Its pixels do not line up
+  // with the Normal ones, which are then kept instead.
+  const bool aligned = kept.size() == image.size();
   for (int y = 0; y < image.height(); ++y) {
     auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+    const QRgb* keptLine = aligned ? reinterpret_cast<const QRgb*>(kept.constScanLine(y)) : line;
     for (int x = 0; x < image.width(); ++x) {
       const QColor c = QColor::fromRgba(line[x]);
-      // Transparent pixels, pixels with saturation above 60 and pixels with value above 200 are
-      // kept: grey (100, 100, 100) has saturation 0 and value 100 and takes the ink, while red
-      // (200, 30, 30) has saturation 216 and stays.
-      if (c.alpha() == 0 || c.hsvSaturation() > 60 || c.value() > 200) continue;
-      line[x] = qRgba(ink.red(), ink.green(), ink.blue(), c.alpha());
+      if (c.alpha() == 0) continue;
+      line[x] = TakesInk(c) ? qRgba(ink.red(), ink.green(), ink.blue(), c.alpha() * ink.alpha() / 255)
+                            : keptLine[x];
     }
   }
   QPixmap result = QPixmap::fromImage(image);
   // Without the source's device pixel ratio a high-DPI pixmap would be drawn at a multiple of its
   // size.
-  result.setDevicePixelRatio(pixmap.devicePixelRatio());
+  result.setDevicePixelRatio(glyph.devicePixelRatio());
   return result;
+}
+
+// The colour of the text that an icon in the given mode stands beside: greyed text for a disabled
+// icon, highlighted text for a selected one, plain text otherwise.
+QColor InkFor(const QPalette& palette, QIcon::Mode mode) {
+  switch (mode) {
+    case QIcon::Disabled:
+      return palette.color(QPalette::Disabled, QPalette::WindowText);
+    case QIcon::Selected:
+      return palette.color(QPalette::Active, QPalette::HighlightedText);
+    case QIcon::Normal:
+    case QIcon::Active:
+      break;
+  }
+  return palette.color(QPalette::Active, QPalette::WindowText);
 }
 
 class ReadableGlyphEngine : public QIconEngine {
@@ -60,16 +88,14 @@
 
   QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
     const QPalette palette = QApplication::palette();
-    // The glyph is always taken in Normal mode; on a dark palette the disabled look comes from the
-    // Disabled text colour rather than the toolkit's greying.
-    QPixmap base = FGlyph.pixmap(size, QIcon::Normal, state);
-    if (DarkPalette(palette)) {
-      const QPalette::ColorGroup group = mode == QIcon::Disabled ? QPalette::Disabled : QPalette::Active;
-      return Recoloured(base, palette.color(group, QPalette::WindowText));
-    }
     // On a light palette the glyph is returned as the style drew it, with the toolkit's own
     // rendering for modes other than Normal.
-    return mode == QIcon::Normal ? base : FGlyph.pixmap(size, mode, state);
+    const QPixmap rendered = FGlyph.pixmap(size, mode, state);
+    if (!DarkPalette(palette)) return rendered;
+    // On a dark palette the Normal picture decides which pixels take the mode's text colour; the
+    // rest keep the toolkit's rendering, so coloured parts show the mode too.
+    const QPixmap glyph = mode == QIcon::Normal ? rendered : FGlyph.pixmap(size, QIcon::Normal, state);
+    return Recoloured(glyph, rendered, InkFor(palette, mode));
   }
 
   QSize actualSize(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
